The online window lays hosting, the recent addresses, the address field and the keypad on one flat panel, so nothing marks off the two ways into a match: hosting on the left, joining on the right. On the keypad, "." and ":" look exactly like the digits, although they are tiny marks that are easy to confuse on a phone.

Please give each half its own bordered background, and make the "." and ":" keys darker, with a larger, light caption. Widgets should keep their places, names and behaviour, and the digit keys their present look.

The window has two jobs, and its layout already separates them by position. The Host button sits at x = -300 with the recent addresses beneath it, while the address field sits at x = 250 with the keypad beneath it. Position is the only cue, though, because nothing is drawn behind either group to tie its widgets together. A player has to work out that the list belongs with hosting on one side and that the field and keys belong to joining on the other.

The keypad has a similar problem on a smaller scale. Key takes a colour that defaults to kLightGrey, and it always uses kCaption, which is size 30 in the navy outline colour. The keypad loop passes no colour, so the digits, "." and ":" all get the same face and the same type. A digit fills a good part of an 88 by 56 key at that size, but a dot or a colon is only a speck on it. Those two characters are also what structures an address, so mistaking one for the other spoils the whole entry.

For the halves I want a plate behind each group: a kSlate border with an opaque fill inside it. A single dividing line would be less work, but it would leave the status text, Back and Fight looking as if they belonged to one half or the other. Two closed areas show exactly what is inside them. The fill has to differ from two neighbours, since the panel is kDarkBlue and the address field is kOutline. Color::Lerp at 0.5 between those two gives a shade that is distinct from both, and it adds no new colour to the shared palette.

The plates must be drawn without taking part in anything else. Kit::Image is the right builder, because pointers pass through it, whereas Kit::Face catches them. A canvas draws in tree order, so each plate has to be created before the widgets that lie on it. I keep the widgets as children of the panel instead of moving them under the plates. Their coordinates are relative to the panel, and reparenting them would force every position to be recomputed for no visible gain.

Describing a plate by its lower-left and upper-right corners is easier to check than a centre and a size, because the limits come from the edges of neighbouring widgets. The status label is centred at y = 196 and is 80 high, so it ends at 156, and a plate top at 152 stays clear of it. Below, Back starts at -240 and Fight at -236, so a bottom edge at -230 clears both. The left plate runs from x = -496 to -104, which leaves 16 units on each side of the 360-wide Host button. The right plate runs from 14 to 496, which leaves the same margin beside the field's left edge at 30 and beside Delete and Join at 480.

As a worked example, the left corners (-496, -230) and (-104, 152) give a centre of (-300, -39) and a size of 392 by 382. With a border of 2 on each side, the fill is 388 by 378. The right corners give a centre of (255, -39) and a size of 482 by 382. The fill needs no offset, because Kit::Rect centres a child on its parent by default.

For the separators, the colour parameter that Key already has is half of the answer, and a caption look next to it supplies the other half. Both have defaults, so a call that passes neither still gets the light grey face and kCaption. Changing the face alone would not be enough, because navy type on kSlate has less contrast than it has on light grey. The separator caption therefore uses the default text colour, which is near white, at size 40, and that still suits a key 56 units high.

Take the key "5", at row 1 and column 1. Today it stands at (200, -36) with a light grey face and a navy caption of size 30, and it comes out the same afterwards. The "." key is at row 3 and column 0, so it stands at (100, -168). Today it has the same face and caption as "5"; afterwards it has a kSlate face and a near-white caption of size 40. Its entity name, size, text and stored character do not change.

The OnlineWindow component needs no change. It reads the keypad from pairs of a button and its character, and those pairs are still filled in the same order. The plates contain no buttons, so they add nothing that the keyboard or the pad could focus.

A test could build the template and check that "HostPlate" and "JoinPlate" each come before the widgets they sit behind, and that neither image is a raycast target. It could also check that the faces of the "." and ":" keys differ from those of the digit keys, while all ten digits share one colour. Whether the blended fill looks right on a real screen is a matter for the eye, so I would still check it in the running game at a phone's size.

@@ -1,8 +1,10 @@
 /*
  * Builds the online window as a template and hands its widgets to an OnlineWindow component, which
  * gets pointers to the labels and buttons and does the work. The left half holds hosting and the
- * recent addresses, the right half the address field and its keypad. LinkOnline then joins a built
- * window to the button in the versus set-up that opens it, so both entities must exist first.
+ * recent addresses, the right half the address field and its keypad, each on a plate of its own;
+ * the title, the status, Back and Fight concern both halves and stay off the plates. LinkOnline
+ * then joins a built window to the button in the versus set-up that opens it, so both entities
+ * must exist first.
  */
 #include "content/screens/online.h"
 
@@ -17,11 +19,31 @@
 namespace {
 
 const Kit::TextLook kCaption{.size = 30, .color = Palette::kOutline};
+// The keypad's '.' and ':' are tiny marks, so they are set larger, in light type on a dark key.
+const Kit::TextLook kSeparatorCaption{.size = 40, .color = Palette::kText};
+
+// Halfway between the panel's blue and the address field's navy, so that a plate shows on the
+// panel and the field shows on its plate.
+constexpr eng::Color kPlateFill =
+    eng::Color::Lerp(Palette::kDarkBlue, Palette::kOutline, 0.5f);
+constexpr float kPlateBorder = 2;
+
+// A bordered background from the corner `min` (left, bottom) to `max` (right, top), measured from
+// the panel's centre as the widgets are. The tree is drawn in order, so a plate is made before
+// the widgets that lie on it. Pointers pass through it.
+void Plate(eng::Entity& panel, std::string_view name, eng::Vec2 min, eng::Vec2 max) {
+    const eng::Vec2 size = max - min;
+    const eng::Vec2 border{kPlateBorder, kPlateBorder};
+    eng::Entity& frame = Kit::Rect(panel, name, {.at = (min + max) / 2, .size = size});
+    Kit::Image(frame, nullptr, Palette::kSlate);
+    Kit::Image(Kit::Rect(frame, "PlateFill", {.size = size - border * 2}), nullptr, kPlateFill);
+}
 
 eng::UIButton& Key(eng::Entity& panel, std::string_view name, eng::Vec2 at, eng::Vec2 size,
-                   std::string text, eng::Color colour = Palette::kLightGrey) {
+                   std::string text, eng::Color colour = Palette::kLightGrey,
+                   const Kit::TextLook& caption = kCaption) {
     // A digit reads the same in every language: its key is empty, so its text stays.
-    return Kit::Button(panel, name, {.at = at, .size = size}, colour, kCaption, "",
+    return Kit::Button(panel, name, {.at = at, .size = size}, colour, caption, "",
                        std::move(text));
 }
 
@@ -46,7 +68,10 @@
                 &Kit::Label(Kit::Rect(panel, "Status", {.at = {0, 196}, .size = {960, 80}}),
                             {.size = 26, .wrap = true});
 
-            // Hosting, and the last addresses joined, on the left.
+            // Hosting, and the last addresses joined, on the left. The plate fits between the
+            // status, which ends at y = 156, and Back, which starts at -240; the lowest recent
+            // row ends at -224.
+            Plate(panel, "HostPlate", {-496, -230}, {-104, 152});
             w.hostButton = &Kit::Button(panel, "Host", {.at = {-300, 110}, .size = {360, 72}},
                                         Palette::kGold, kCaption, "online_host", "Host a match");
             Kit::LocalisedLabel(Kit::Rect(panel, "Recent", {.at = {-300, 44}, .size = {360, 36}}),
@@ -57,7 +82,10 @@
                 w.recentButtons.push_back(&Key(panel, "Recent" + std::to_string(i + 1),
                                                {-300, -2 - 50.0f * i}, {360, 44}, ""));
 
-            // The address field and its keypad on the right.
+            // The address field and its keypad on the right. The plate is as high as the left one
+            // and ends above Fight, which starts at y = -236; the widgets on it reach from x = 30,
+            // the field's left edge, to 480, the right edge of Delete and Join.
+            Plate(panel, "JoinPlate", {14, -230}, {496, 152});
             eng::Entity& field = Kit::Rect(panel, "Address", {.at = {250, 110}, .size = {440, 64}});
             Kit::Image(field, nullptr, Palette::kOutline);
             w.addressLabel = &Kit::Label(field, {.size = 32});
@@ -66,12 +94,15 @@
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 3; ++c) {
                     const char k = rows[r][c];
+                    const bool separator = k == '.' || k == ':';
+                    eng::UIButton& key =
+                        Key(panel, std::string("Key") + k, {100 + 100.0f * c, 30 - 66.0f * r},
+                            {88, 56}, std::string(1, k),
+                            separator ? Palette::kSlate : Palette::kLightGrey,
+                            separator ? kSeparatorCaption : kCaption);
                     // Each button is stored with its character, so the window need not read it
                     // back from the caption.
-                    w.keys.push_back(
-                        {&Key(panel, std::string("Key") + k, {100 + 100.0f * c, 30 - 66.0f * r},
-                              {88, 56}, std::string(1, k)),
-                         k});
+                    w.keys.push_back({&key, k});
                 }
             w.deleteButton = &Kit::Button(
                 panel, "Delete", {.at = {420, 30}, .size = {120, 56}}, Palette::kLightGrey,
